When a request comes back with no fill, an ad that a network keeps for itself is lost for good. Network B's video zones, network F's rewarded video and the banners of networks E and F are each requested once, and the game gets no failure event for them. One unlucky roll can leave a zone empty or a banner missing. These ads should be requested again after a pause in real time that grows with each refusal up to a limit, so a late fill still arrives and a late banner still appears. A request with an empty unit id can never fill and should not be repeated.

The networks fall into two groups here. Networks A and C hand the ad object to the caller, and AdEvents has a failed callback, so the caller can hear of a refusal and decide what to do. Networks B, E and F create some ads for themselves and keep them in members. For those ads the network is the only party that can react to a refusal.

LoadZone shows the problem for network B. It puts a new LocalFullScreen into m_Zones, calls Load on it and returns, and it attaches no failed handler. LoadRewarded does the same for network F with m_Rewarded. If the answer carries no creative, the ad stays in its slot unloaded, and nothing in these lines asks for it again.

The banners have the same gap. RequestBanner in network E and LoadBanner in network F both dispose the old banner, create a new one, call Load and then call Show. Show only records the wish to be shown, and an unfilled answer means there is nothing to present. NetworkE and NetworkF expose no banner events, so the game cannot learn that its banner is not coming.

Take network B with a load time of 1.5 seconds and a first roll for the zone "video" that fails. As the class comment says, a zone can be ready about 3 seconds after Initialize, so the refusal comes at about that time. Under the present lines the zone is still empty at 10 seconds and at 10 minutes. Under the new lines it waits 5 seconds, asks again at about 8 seconds and can be ready at about 9.5 seconds. If that answer is also unfilled, the next wait is 10 seconds, so the third request goes out at about 19.5 seconds.

The simplest remedy is to call Load directly from the failed handler. With a fill rate of 0, that sends a new request as soon as each answer arrives, for the whole session. It also keeps an entry in the server's queue at all times, and the tests look at that queue through Waiting. A pause between attempts is closer to how an app should treat an ad network, and it leaves the queue empty while the network waits.

The pause needs a clock. Network B's initialisation probably uses a server request as a timer, and I could copy that, but such a request would count as waiting and might use up a fill roll. LocalNetworks::Tick already receives real seconds, so I count the waits down there. A paused game then still gets its ads, as the comment on LocalAdServer promises for ordinary requests.

Three networks need the same behaviour, so I put it in one base class, AdKeeper, instead of repeating a handler in each of them. It has one helper for rewarded ads and one for banners, and both call AskAgain. The two banner bodies are already identical apart from the unit id, so moving them into KeepBanner means the handler is attached in one place. The order of Dispose, creation, Load and Show stays as it is.

AskAgain sets events.failed before Load is called. The handler captures a weak pointer, because a strong one stored inside the ad's own events would make the ad own itself. The wait is a mutable capture that starts at 5 seconds and doubles up to 60, so refusals in a row give 5, 10, 20, 40, 60 and then 60 seconds each time. Each newly created ad gets its own handler and starts at 5 again. Nothing has to reset the wait after a fill, because a kept ad that has been filled is not loaded again by these networks.

An ad can be replaced while its wait is running, for example when the game calls LoadBanner a second time. The old banner is disposed and its slot is reassigned, so the weak pointer is empty when the wait ends and the entry is simply discarded. The new banner sends its first request at once. The handler also captures the network's this pointer, which is safe as long as the network outlives the ads it keeps, and these ads live in its own members.

An empty unit id needs separate treatment. LocalAdServer states that such a request never fills, and LoadBanner in network F passes m_AppKey, which can be empty if Init has not set a key. Retrying that banner would be pointless, so AskAgain returns without attaching a handler. The first request still goes out as it does today.

Hiding should keep working across a retry. If the game hides network F's banner while the wait runs, the banner should remember that it is not wanted, load quietly and appear only after DisplayBanner calls Show. That rests on how LocalBanner treats Hide, and it should be checked in a test. It would also match the existing comment on LoadBanner, which says that HideBanner in between prevents the banner from showing.

LocalNetworks holds the networks through their interfaces, and the header says that an adapter may be replaced by one over a real SDK. In Tick I therefore use a dynamic_cast to AdKeeper and skip a network that does not derive from it. The header needs no change. The waits are counted before the servers run, so a refusal in one Tick starts to count down in the next one, and a repeated request already takes part in the server pass of the Tick that sends it.

In RetryUnfilled I move the load callback out of the entry and erase the entry before calling it. Load should not raise failed synchronously, since the server answers during a later Tick. Even so, this order keeps the loop valid if the vector changes during the call.

Tests should pin down the timing as well as the outcome. With a fill rate of 0, network F's server should have nothing waiting just after the first refusal, one request waiting again once 5 seconds have passed, and after the second refusal none until 10 more have passed. A LoadBanner call with an empty key should leave nothing waiting after its first answer, however long Tick runs. A seed that refuses first and fills later should end with the zone ready and with the banner shown without another call from the game.

@@ -301,6 +301,84 @@
     std::vector<std::pair<engine::Ref<engine::Button>, int>> m_Listeners;
 };
 
+// ------------------------------------------------------------------ ads kept by a network
+
+// Base of the networks that keep ads for themselves. The game gets no events from such an ad, so
+// nobody outside the network could react to a "no fill"; the ad is asked for again here instead.
+// Only the waits between attempts are kept in this class, the ads stay in the network's members.
+class AdKeeper {
+public:
+    // Real seconds before the first repeated request. Each further refusal of the same ad doubles
+    // the wait, up to the longest: 5, 10, 20, 40, 60, 60...
+    static constexpr float kFirstWait = 5.0f;
+    static constexpr float kLongestWait = 60.0f;
+
+    /// Counts the waits down by `seconds` and repeats the requests whose wait is over.
+    void RetryUnfilled(float seconds) {
+        for (size_t i = 0; i < m_Refused.size();) {
+            m_Refused[i].left -= seconds;
+            if (m_Refused[i].left > 0.0f) {
+                ++i;
+                continue;
+            }
+            // Taken out of the list before the call, so the loop holds no reference into the list
+            // while the ad loads.
+            const std::function<void()> load = std::move(m_Refused[i].load);
+            m_Refused.erase(m_Refused.begin() + static_cast<std::ptrdiff_t>(i));
+            load();
+        }
+    }
+
+protected:
+    // Never deleted through this base: the networks are owned through their interfaces.
+    ~AdKeeper() = default;
+
+    /// Puts a new rewarded ad into `slot` and starts loading it. The slot's previous ad is released.
+    void KeepRewarded(std::shared_ptr<LocalFullScreen>& slot, const ServerRef& server, const SurfaceSource& surface,
+                      const std::string& unitId) {
+        slot = std::make_shared<LocalFullScreen>(server, surface, unitId, FullScreenKind::Rewarded);
+        AskAgain(slot, unitId);
+        slot->Load();
+    }
+
+    /// Replaces the banner in `slot` by a new one, which appears once it has loaded.
+    void KeepBanner(std::shared_ptr<LocalBanner>& slot, const ServerRef& server, const SurfaceSource& surface,
+                    const std::string& unitId, BannerSize size, BannerAnchor anchor) {
+        // Gives the old banner's slot on the surface back before the new one asks for a slot.
+        if (slot) slot->Dispose();
+        BannerPlacement placement;
+        placement.anchor = anchor;
+        slot = std::make_shared<LocalBanner>(server, surface, unitId, size, placement);
+        AskAgain(slot, unitId);
+        slot->Load();
+        // Nothing is loaded yet, so this only records the wish; the banner appears when an answer
+        // arrives filled, be it the first or a later one.
+        slot->Show();
+    }
+
+private:
+    struct Refused {
+        float left;  // real seconds until the request is repeated
+        std::function<void()> load;
+    };
+
+    template <class Ad>
+    void AskAgain(const std::shared_ptr<Ad>& ad, const std::string& unitId) {
+        // A request with an empty unit id never fills, so repeating it would be pointless.
+        if (unitId.empty()) return;
+        // Weak, because the handler is stored in the ad itself. An ad replaced during its wait is
+        // gone by the end of it, and the entry then does nothing.
+        ad->events.failed = [this, weak = std::weak_ptr<Ad>(ad), wait = kFirstWait](const std::string&) mutable {
+            m_Refused.push_back({wait, [weak] {
+                if (auto self = weak.lock()) self->Load();
+            }});
+            wait = std::min(wait * 2.0f, kLongestWait);
+        };
+    }
+
+    std::vector<Refused> m_Refused;
+};
+
 // ------------------------------------------------------------------ the networks
 
 class LocalNetworkA final : public NetworkA {
@@ -321,8 +399,8 @@
 
 // Keeps one rewarded ad per zone. Initialize waits for one server answer, after which both zones
 // start loading, so with a load time of 1.5 s a zone can be ready after about 3 s. A zone's ad is
-// replaced when it closes.
-class LocalNetworkB final : public NetworkB {
+// replaced when it closes, and a zone whose request was not filled asks again after a wait.
+class LocalNetworkB final : public NetworkB, public AdKeeper {
 public:
     static constexpr const char* kDefaultZone = "video";
 
@@ -375,11 +453,8 @@
 
 private:
     void LoadZone(const std::string& zone) {
-        auto& ad = m_Zones[zone];
-        // Assigning a new ad releases the zone's previous one. The unit id joins game and zone,
-        // for instance "42/video" for game id "42".
-        ad = std::make_shared<LocalFullScreen>(m_Server, m_Surface, m_GameId + "/" + zone, FullScreenKind::Rewarded);
-        ad->Load();
+        // The unit id joins game and zone, for instance "42/video" for game id "42".
+        KeepRewarded(m_Zones[zone], m_Server, m_Surface, m_GameId + "/" + zone);
     }
 
     ServerRef m_Server;
@@ -446,8 +521,8 @@
 
 // Works by zone: Configure has to name the app and its zones before a request is accepted. An
 // interstitial is created only once a creative has arrived, and is then handed to
-// onInterstitialDelivered.
-class LocalNetworkE final : public NetworkE {
+// onInterstitialDelivered. The banner is kept here, and asked for again when it was not filled.
+class LocalNetworkE final : public NetworkE, public AdKeeper {
 public:
     LocalNetworkE(ServerRef server, SurfaceSource surface) : m_Server(std::move(server)), m_Surface(std::move(surface)) {}
     void Configure(const std::string& appId, bool, const std::vector<std::string>& zones) override {
@@ -481,15 +556,7 @@
             engine::Log::Warning("network E: zone \"" + zone + "\" is not configured; no banner requested");
             return;
         }
-        // Gives the old banner's slot back before the new one asks for a slot.
-        if (m_Banner) m_Banner->Dispose();
-        BannerPlacement placement;
-        placement.anchor = anchor;
-        m_Banner = std::make_shared<LocalBanner>(m_Server, m_Surface, zone, size, placement);
-        m_Banner->Load();
-        // Nothing is loaded yet, so this only records the wish; the banner appears when its answer
-        // arrives filled.
-        m_Banner->Show();
+        KeepBanner(m_Banner, m_Server, m_Surface, zone, size, anchor);
     }
 
 private:
@@ -502,8 +569,8 @@
 
 // Keeps a rewarded video and a banner, both requested with the key given to Init. The rewarded
 // video is replaced as soon as it has been shown, so the next one loads while the player is still
-// watching.
-class LocalNetworkF final : public NetworkF {
+// watching. Either one is asked for again after a wait when its request was not filled.
+class LocalNetworkF final : public NetworkF, public AdKeeper {
 public:
     LocalNetworkF(ServerRef server, SurfaceSource surface) : m_Server(std::move(server)), m_Surface(std::move(surface)) {}
     void Init(const std::string& appKey) override {
@@ -530,12 +597,7 @@
     }
     /// The banner shows as soon as it has loaded, unless HideBanner came in between.
     void LoadBanner(BannerSize size, BannerAnchor anchor) override {
-        if (m_Banner) m_Banner->Dispose();
-        BannerPlacement placement;
-        placement.anchor = anchor;
-        m_Banner = std::make_shared<LocalBanner>(m_Server, m_Surface, m_AppKey, size, placement);
-        m_Banner->Load();
-        m_Banner->Show();
+        KeepBanner(m_Banner, m_Server, m_Surface, m_AppKey, size, anchor);
     }
     void DisplayBanner() override {
         // Undoes HideBanner without a new request, since the banner keeps its creative while
@@ -548,8 +610,7 @@
 
 private:
     void LoadRewarded() {
-        m_Rewarded = std::make_shared<LocalFullScreen>(m_Server, m_Surface, m_AppKey, FullScreenKind::Rewarded);
-        m_Rewarded->Load();
+        KeepRewarded(m_Rewarded, m_Server, m_Surface, m_AppKey);
     }
     ServerRef m_Server;
     SurfaceSource m_Surface;
@@ -628,6 +689,15 @@
 LocalNetworks::~LocalNetworks() = default;
 
 void LocalNetworks::Tick(float seconds) {
+    // Waits are counted before the servers run, so one that starts with a refusal in this Tick
+    // begins to count in the next. An adapter that does not derive from AdKeeper, such as one over
+    // a real SDK, is passed over.
+    auto retry = [seconds](auto& network) {
+        if (auto* keeper = dynamic_cast<AdKeeper*>(network.get())) keeper->RetryUnfilled(seconds);
+    };
+    retry(m_B);
+    retry(m_E);
+    retry(m_F);
     // Servers run in letter order and call the ads' handlers from here. If an answer from A makes
     // a handler request from C, that request is already counted down in this same Tick; one made
     // from C to A waits for the next.
